The render data tests let wrong output through. A strip's point widths are checked nowhere, and both trails in the strip test keep the default widths, which are the same at either end. The flat normal is checked only at its default. For particle batches, nothing checks size, rotation, position, the source effect or the over-canvas mark. Please make these tests pin what reaches the renderer for trails and particles. They should also cover trails too short to draw, objects that are switched off, and reuse of the same output object. Existing checks must stay.

The header comment of these tests promises checks on the width, colour and normal that reach the renderer. For the strips that `CollectEffectsRenderData` produces, this holds only in part. The loop over `data.trails` compares the normal, the number of points, the z of the flat strip's last point, and the order of alpha between the newest and oldest point. No width is read there, so the collector could write any number into `TrailRenderPoint::width` and the test would still pass.

Adding a width check alone would not be enough, because of the values in play. `Trail` has 0.15 as the default for both `startWidth` and `endWidth`, and the strip test overrides neither. `WidthAt` therefore gives 0.15 at every age for both trails. A collector that swapped the two ends, or took the width from the other trail, would still produce 0.15 everywhere. The inputs have to differ before a comparison means anything.

So I give the flat trail widths of 0.4 and 0.1, and the streak widths of 0.05 and 0.2, plus an orange colour for the streak. Take a point of age 0.05 on a trail with a life of one second. The flat ribbon should be 0.385 wide there and the streak 0.0575. If the ends of the flat ribbon were swapped, the width would be 0.115. With the present defaults, all of these cases come out as 0.15.

For the comparison itself, I prefer asking the trail over writing out expected numbers. `WidthAt` and `ColorAt` are declared as the width and colour of a point of a given age, as drawn, and `Points()` holds each age. A small helper can walk the laid points and compare each one with the strip point at the same index. It covers position, width and all four colour channels, so one mixed-up field shows up with its index in the message.

The helper must not demand equal lengths. The flat strip has six points while its trail has five, because the wheel moves a little after the last frame and the strip is drawn up to it. The helper therefore requires at least as many strip points as laid points, and the exact counts of 6 and 5 stay where they are in the loop. The extra sixth point gets its own checks: it should have the flat trail's `startWidth` and its full alpha, since it sits at the object.

Inside the loop, I choose the trail to compare with from the test's own `flat` and `streak` variables instead of dereferencing `s.trail`. That pointer is documented as identity only, and a wrong one is exactly what the `EXPECT_EQ` in the else branch would report. Dereferencing it could turn a readable failure into a crash.

The normal has a similar blind spot. `TrailRenderStrip` starts with a normal of (0, 1, 0), and this is also the default `flatNormal` of a trail. The existing check for straight up would pass even if the collector never copied the field. I keep that check and add a separate test with `flatNormal` set to (1, 0, 0). The same test then switches the trail to `FaceCamera` and collects again, expecting a zero normal, so the alignment is shown to win over a normal that is still set.

On the particle side, the tint test checks shape, blend, count and colour. It does not check which effect a batch belongs to, although `ParticleRenderBatch` carries a pointer for that purpose. I keep the effect pointers from `AddComponent` and compare them for both batches. I also set `overCanvas` on the tinted renderer and expect it on that batch, with false on the batch that has no renderer. A constant start size of 0.5 replaces the default 0.2 there, so the size of each tinted item can be checked directly.

`ParticleCount` follows from the same setup. The three effects emit 3, 2 and 1 particles, and the one with 2 is behind a renderer that is switched off. The expected total is 4. A collector that listed the hidden effect would give 6, and the batch count would fail as well.

Freshly emitted, unmoving particles with white alpha cannot show that fading or placement reaches the renderer. For that, I add a test with particles in local space on an object scaled by 2. Their size and alpha curves run from 1 to 0, and the test runs 30 frames before it moves the object by 3 along x. The test compares each item with `WorldPosition`, `CurrentSize` and `CurrentColor` of the effect, which are declared as what is drawn this frame. It also requires the alpha to be below the start alpha, because two equal values that never faded would prove little.

I deliberately avoid hard numbers for the scaled size. At half life, the arithmetic suggests 0.2 times 0.5 times 2, but the exact age after 30 frames and the way scale enters belong to the effect. Comparing with `CurrentSize` pins the collector's job and leaves the simulation to its own tests. For rotation, I set a constant start rotation of 30 degrees without angular velocity, so the expected value is simply 30 and does not depend on how the turning is integrated.

Two kinds of omission also need a case. A strip with fewer than two points is documented as not listed, and a trail whose object never moves holds exactly one point. An object whose parent is switched off is inactive in the hierarchy even though its own flag is still on. The existing hidden wheel is switched off directly, so it cannot catch a collector that looks only at `ActiveSelf`. One test covers both: a parked trail beside a wheel that rides on a car. The car moves for five frames and is then switched off.

That test also reuses its `EffectsRenderData` for the second call, and the local-space particle test does the same after switching its object off. The function is documented to clear its output first. If it appended instead, the wheel's strip or the particle batch from the first call would still be there, and the expectation of an empty list would fail. This matters because a renderer may well keep one such object and refill it every frame.

I leave some questions open on purpose, because the declarations do not settle them. One is whether a trail with a single laid point and a slightly moved object gives a two-point strip. Another is whether an effect without live particles gives an empty batch. Expecting either would fix behaviour that nobody has stated. Everything I do expect rests on the declared contract or on what the present checks already establish, such as one point laid per frame of movement.

@@ -4,7 +4,8 @@
  * trail with a life of one second and a minimum spacing of 0.1. A test then translates the object
  * and runs one frame, since points are laid as frames run, and reads Points(), which holds the
  * oldest first. The render data tests call CollectEffectsRenderData after such frames, for trails
- * and for particle batches.
+ * and for particle batches, and compare what is listed with what the trail or the effect itself
+ * says of each point or particle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     t->time = 1.0f;
     t->minVertexDistance = 0.1f;
     return t;
+}
+
+// Checks a strip against its trail: each point the trail holds is listed at its own index, where it
+// was laid, with the width and colour the trail gives for its age. One more point, at the object
+// itself, may follow them.
+void ExpectLaidPointsListed(const TrailRenderStrip& strip, const Trail& trail) {
+    const auto& laid = trail.Points();
+    ASSERT_GE(strip.points.size(), laid.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const TrailRenderPoint& drawn = strip.points[i];
+        const Color color = trail.ColorAt(laid[i].age);
+        EXPECT_LT(math::Distance(drawn.position, laid[i].position), 1e-5f) << "point " << i;
+        EXPECT_NEAR(drawn.width, trail.WidthAt(laid[i].age), 1e-5f) << "point " << i;
+        EXPECT_NEAR(drawn.color.r, color.r, 1e-5f) << "point " << i;
+        EXPECT_NEAR(drawn.color.g, color.g, 1e-5f) << "point " << i;
+        EXPECT_NEAR(drawn.color.b, color.b, 1e-5f) << "point " << i;
+        EXPECT_NEAR(drawn.color.a, color.a, 1e-5f) << "point " << i;
+    }
 }
 
 TEST(Trail, LaysPointsAsTheObjectMovesAndLetsThemFadeAfterItsTime) {
@@ -110,9 +129,16 @@
     Engine engine;
     SceneObject* flatObject;
     Trail* flat = MakeTrail(flatObject);
+    // Each ribbon changes width along its length, and the two differ in width and colour, so a
+    // value taken from the wrong end or the wrong trail shows.
+    flat->startWidth = 0.4f;
+    flat->endWidth = 0.1f;
     SceneObject* streakObject;
     Trail* streak = MakeTrail(streakObject);
     streak->alignment = TrailAlignment::FaceCamera;
+    streak->startWidth = 0.05f;
+    streak->endWidth = 0.2f;
+    streak->color = Color(1, 0.5f, 0, 1);
     SceneObject* hiddenObject;
     MakeTrail(hiddenObject);
     for (int i = 0; i < 5; ++i) {
@@ -136,6 +162,8 @@
             EXPECT_EQ(s.normal, Vec3(0, 1, 0));
             EXPECT_EQ(s.points.size(), 6u);
             EXPECT_NEAR(s.points.back().position.z, flatObject->GetTransform().Position().z, 1e-5f);
+            EXPECT_NEAR(s.points.back().width, flat->startWidth, 1e-5f) << "start width at the wheel";
+            EXPECT_NEAR(s.points.back().color.a, flat->color.a, 1e-5f) << "not faded at the wheel";
         } else {
             EXPECT_EQ(s.trail, streak);
             // A trail that faces the camera has no fixed plane, so its strip carries a zero normal
@@ -144,6 +172,7 @@
             EXPECT_EQ(s.points.size(), 5u);
         }
         EXPECT_GT(s.points.back().color.a, s.points.front().color.a) << "older points are fainter";
+        ExpectLaidPointsListed(s, s.trail == flat ? *flat : *streak);
     }
 }
 
@@ -151,19 +180,23 @@
     Engine engine;
     ParticleSettings s;
     s.startSpeed = 0.0f;
+    s.startSize = 0.5f;
     s.startLifetime = 10.0f;
     s.startColor = Color(1, 0.5f, 1, 1);
     SceneObject* a = SceneObject::Create("A");
-    a->AddComponent<ParticleEffect>(s)->Emit(3);
+    auto* tintedEffect = a->AddComponent<ParticleEffect>(s);
+    tintedEffect->Emit(3);
     auto* renderer = a->AddComponent<ParticleRenderer>(ParticleShape::Star, ParticleBlend::Additive);
     renderer->SetMaterialColor(Color(0.5f, 1, 0, 1));
+    renderer->overCanvas = true;
     SceneObject* b = SceneObject::Create("B");
     b->AddComponent<ParticleEffect>(s)->Emit(2);
     // A renderer that is switched off hides its effect, while an effect with no renderer at all is
     // still drawn. That leaves two batches for the three effects.
     b->AddComponent<ParticleRenderer>()->enabled = false;
     SceneObject* plain = SceneObject::Create("NoRenderer");
-    plain->AddComponent<ParticleEffect>(s)->Emit(1);
+    auto* plainEffect = plain->AddComponent<ParticleEffect>(s);
+    plainEffect->Emit(1);
 
     EffectsRenderData data;
     CollectEffectsRenderData(data);
@@ -171,12 +204,101 @@
     const ParticleRenderBatch& tinted = data.particleBatches[0];
     EXPECT_EQ(tinted.shape, ParticleShape::Star);
     EXPECT_EQ(tinted.blend, ParticleBlend::Additive);
+    EXPECT_EQ(tinted.effect, tintedEffect);
+    EXPECT_TRUE(tinted.overCanvas);
     ASSERT_EQ(tinted.particles.size(), 3u);
+    for (const ParticleRenderItem& p : tinted.particles) EXPECT_NEAR(p.size, 0.5f, 1e-5f);
     // The start colour is multiplied by the material channel by channel: 1 * 0.5, 0.5 * 1, 1 * 0
     // and 1 * 1.
     EXPECT_EQ(tinted.particles[0].color, Color(0.5f, 0.5f, 0, 1));
     EXPECT_EQ(data.particleBatches[1].shape, ParticleShape::Circle) << "no renderer: plain round sprites";
     EXPECT_EQ(data.particleBatches[1].particles[0].color, s.startColor);
+    EXPECT_EQ(data.particleBatches[1].effect, plainEffect);
+    EXPECT_FALSE(data.particleBatches[1].overCanvas);
+    // 3 tinted and 1 plain: the 2 behind the switched-off renderer do not count.
+    EXPECT_EQ(data.ParticleCount(), 4u);
+}
+
+TEST(EffectsRenderData, GivesAFlatStripTheNormalSetOnItsTrail) {
+    Engine engine;
+    SceneObject* wheel;
+    Trail* trail = MakeTrail(wheel);
+    // Straight up is the default of the strip as well as of the trail, so it would not show
+    // whether the normal was copied.
+    trail->flatNormal = Vec3(1, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        wheel->GetTransform().Translate({0, 0, 0.5f});
+        engine.RunFrame(kFrame);
+    }
+    EffectsRenderData data;
+    CollectEffectsRenderData(data);
+    ASSERT_EQ(data.trails.size(), 1u);
+    EXPECT_EQ(data.trails[0].normal, Vec3(1, 0, 0));
+    // Facing the camera wins over a flat normal that is still set.
+    trail->alignment = TrailAlignment::FaceCamera;
+    CollectEffectsRenderData(data);
+    ASSERT_EQ(data.trails.size(), 1u);
+    EXPECT_EQ(data.trails[0].normal, Vec3(0));
+}
+
+TEST(EffectsRenderData, LeavesOutTrailsOfOnePointAndThoseUnderASwitchedOffParent) {
+    Engine engine;
+    SceneObject* parkedObject;
+    Trail* parked = MakeTrail(parkedObject);
+    SceneObject* car = SceneObject::Create("Car");
+    SceneObject* wheel;
+    Trail* trail = MakeTrail(wheel);
+    wheel->GetTransform().SetParent(&car->GetTransform());
+    for (int i = 0; i < 5; ++i) {
+        car->GetTransform().Translate({0, 0, 0.5f});
+        engine.RunFrame(kFrame);
+    }
+    ASSERT_EQ(parked->Points().size(), 1u);
+
+    EffectsRenderData data;
+    CollectEffectsRenderData(data);
+    ASSERT_EQ(data.trails.size(), 1u) << "one point makes no ribbon";
+    EXPECT_EQ(data.trails[0].trail, trail);
+    // The wheel's own switch stays on. The strip of the first call must be gone as well, since
+    // the same data is filled again.
+    car->SetActive(false);
+    EXPECT_TRUE(wheel->ActiveSelf());
+    CollectEffectsRenderData(data);
+    EXPECT_TRUE(data.trails.empty());
+}
+
+TEST(EffectsRenderData, ListsParticlesAsTheirEffectDrawsThem) {
+    Engine engine;
+    ParticleSettings s;
+    s.startLifetime = 1.0f;
+    s.startRotation = 30.0f;
+    s.sizeOverLife = ParticleCurve::Linear(1, 0);
+    s.alphaOverLife = ParticleCurve::Linear(1, 0);
+    s.space = ParticleSpace::Local;
+    SceneObject* object = SceneObject::Create("Sparkle");
+    object->GetTransform().SetLocalScale(Vec3(2));
+    auto* effect = object->AddComponent<ParticleEffect>(s);
+    effect->Emit(4);
+    engine.RunFrames(30, kFrame);
+    object->GetTransform().Translate({3, 0, 0});  // particles in local space go along
+
+    EffectsRenderData data;
+    CollectEffectsRenderData(data);
+    ASSERT_EQ(data.particleBatches.size(), 1u);
+    ASSERT_EQ(effect->Particles().size(), 4u);
+    ASSERT_EQ(data.particleBatches[0].particles.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Particle& live = effect->Particles()[i];
+        const ParticleRenderItem& drawn = data.particleBatches[0].particles[i];
+        EXPECT_LT(math::Distance(drawn.position, effect->WorldPosition(live)), 1e-4f) << i;
+        EXPECT_NEAR(drawn.size, effect->CurrentSize(live), 1e-5f) << i;
+        EXPECT_NEAR(drawn.rotation, 30.0f, 1e-4f) << i;
+        EXPECT_NEAR(drawn.color.a, effect->CurrentColor(live).a, 1e-5f) << i;
+        EXPECT_LT(drawn.color.a, s.startColor.a) << "faded over its life";
+    }
+    object->SetActive(false);
+    CollectEffectsRenderData(data);
+    EXPECT_TRUE(data.particleBatches.empty());
 }
 
 }  // namespace
